Several service locator tests pass without proving what their names or comments claim. The const test both registers and looks up through const pointers, so const and non-const never meet. Some failed lookups start from null or never check the pointer. Removal and clearing are not checked against entries of other types. The destroyed-component test never shows that the service was found while alive, nor covers a component registered under an interface. Make these checks able to fail when the registry misbehaves, with registry behaviour unchanged, because components rely on it to find their services.

The weakness here is in the tests, not in the registry. Several of them assert something that would also hold if the registry were wrong. The clearest case is ConstAndNonConstNameTheSameType. It declares a const Service, registers its address, and looks it up through a const Service pointer. T is const Service on both sides, so a registry that kept separate entries for const Service and Service would still pass.

For the const test, I register a non-const object a through a const pointer and look it up through both a const and a non-const pointer. Today the one lookup gives true and &a, and it would give the same if the two types had separate keys. With the new checks, the lookup through Service* must also give true and &a, whereas separate keys would give false and nullptr. Making a non-const matters, because I do not want the test to hand out a mutable pointer to an object that was defined const, even if nothing writes through it.

Sharing a key also means that registering and removing cross over, so the same test goes on to cover both. Registering &b through a plain pointer has to replace the entry made through the const pointer, so the const lookup now gives &b. Removing through the const pointer then has to take away the entry registered without const, after which the plain lookup gives false and nullptr. This pins the behaviour and not the mechanism. That is the right level, since typeid ignores a top-level const by itself and the key function also strips it.

The next problem is the starting value of the output pointers. GetService promises to write nullptr when it finds nothing. In LookupTable, found, asInterface and other are all declared as nullptr, so the first lookup's null check on found holds even if GetService never touches its argument. The lookups under IService and OtherService check only the returned bool. I start the three pointers at real objects and check asInterface and other for null after those lookups. If GetService returned false without writing, asInterface would still hold &a and the check would fail.

The interface test has the same gap in its last lookup: asClass starts as nullptr and only the false answer is checked. Starting it at &a and comparing it with nullptr afterwards closes that. I leave asInterface in that test starting at nullptr, because that lookup is expected to succeed and is compared with &a, so a missing write would already show.

Removal is the third gap. After RemoveService(&a), the existing check only asks whether Service is gone. An implementation that emptied the whole map would satisfy it. I register an OtherService object beforehand and look it up after both the removal and the repeated removal that has no entry to remove. It must still give true and &c. OtherService has no virtual functions, so this also takes a plain non-polymorphic type through registration and a successful lookup. The registry gives such an object a life token that never dies, so the expected answer is a live pointer.

That extra entry is useful at the Clear step too. It is still registered there, alongside the IService entry, so Clear now has to remove it as well. I point found, asInterface and other at real objects just before the lookups, and check both the false answer and the null pointer for each. Relying on whatever the earlier steps left in those variables would make the overwrite check depend on the order of the steps above.

The destroyed-component test looks the service up only after the object is destroyed. A registry that always answered true with nullptr for components would pass it. I add a lookup before the destruction that must give the component itself, so the null afterwards is a real change. For the example component, the sequence becomes service first and nullptr second, where today only the nullptr is observed.

I also let ServiceComponent implement IService and register it under both types. Under its own type the registry knows at compile time that it is an engine object. Under IService it has to find that out with a dynamic_cast from the interface, which is a separate branch. If that branch failed, the interface entry would get a token that never dies and would return a dangling pointer after the frame. The interface pointer probably has a different address from the component, so the comparison before destruction also checks that the right address comes back.

I considered separate small tests for each of these points, but the existing tests already set up the right situations and name the right claims. Strengthening them in place keeps each claim next to its proof. Nothing in the registry needs to change, because its current code gives all these answers. In the destroyed-component test, the comment about stepping the harness now has to speak of a second look and of two entries.

@@ -33,9 +33,11 @@
   a.id = 1;
   Service b;
   b.id = 2;
-  Service* found = nullptr;
-  IService* asInterface = nullptr;
-  OtherService* other = nullptr;
+  OtherService c;
+  // Non-null from the start, so that a failed lookup has something to overwrite.
+  Service* found = &a;
+  IService* asInterface = &a;
+  OtherService* other = &c;
 
   // Never registered.
   EXPECT_FALSE(ServiceLocator::GetService(found));
@@ -51,14 +53,19 @@
 
   // Exactly the registered type: not found under an interface it implements.
   EXPECT_FALSE(ServiceLocator::GetService(asInterface));
+  EXPECT_EQ(asInterface, nullptr);
   EXPECT_FALSE(ServiceLocator::GetService(other));
+  EXPECT_EQ(other, nullptr);
 
-  // Removal goes by type, whatever instance is there.
+  // Removal goes by type, whatever instance is there, and leaves the entries of other types alone.
+  ServiceLocator::RegisterService(&c);
   ServiceLocator::RemoveService(&a);
   found = &a;
   EXPECT_FALSE(ServiceLocator::GetService(found));
   EXPECT_EQ(found, nullptr);
   ServiceLocator::RemoveService(&a);  // no entry: nothing happens
+  ASSERT_TRUE(ServiceLocator::GetService(other));
+  EXPECT_EQ(other, &c);
 
   // A null pointer is an entry like any other.
   ServiceLocator::RegisterService<Service>(nullptr);
@@ -69,8 +76,15 @@
   // Clear removes everything.
   ServiceLocator::RegisterService<IService>(&a);
   ServiceLocator::Clear();
+  found = &a;
+  asInterface = &a;
+  other = &c;
   EXPECT_FALSE(ServiceLocator::GetService(found));
+  EXPECT_EQ(found, nullptr);
   EXPECT_FALSE(ServiceLocator::GetService(asInterface));
+  EXPECT_EQ(asInterface, nullptr);
+  EXPECT_FALSE(ServiceLocator::GetService(other));
+  EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(ServiceLocatorTest, RegisteredUnderInterfaceIsFoundOnlyThere) {
@@ -79,35 +93,63 @@
   // under Service.
   ServiceLocator::RegisterService<IService>(&a);
   IService* asInterface = nullptr;
-  Service* asClass = nullptr;
+  Service* asClass = &a;
   ASSERT_TRUE(ServiceLocator::GetService(asInterface));
   EXPECT_EQ(asInterface, &a);
   EXPECT_FALSE(ServiceLocator::GetService(asClass));
+  EXPECT_EQ(asClass, nullptr);
 }
 
 TEST_F(ServiceLocatorTest, ConstAndNonConstNameTheSameType) {
-  const Service a;
-  // T is deduced as const Service here, and the key drops the const.
-  ServiceLocator::RegisterService(&a);
-  const Service* found = nullptr;
+  Service a;
+  Service b;
+  const Service* constA = &a;
+  const Service* foundConst = nullptr;
+  Service* found = nullptr;
+
+  // T is deduced as const Service here, and the key drops the const: either pointer finds the entry.
+  ServiceLocator::RegisterService(constA);
+  ASSERT_TRUE(ServiceLocator::GetService(foundConst));
+  EXPECT_EQ(foundConst, &a);
   ASSERT_TRUE(ServiceLocator::GetService(found));
   EXPECT_EQ(found, &a);
+
+  // Registering without const replaces that same entry.
+  ServiceLocator::RegisterService(&b);
+  ASSERT_TRUE(ServiceLocator::GetService(foundConst));
+  EXPECT_EQ(foundConst, &b);
+
+  // Removing through a const pointer takes it away for both.
+  ServiceLocator::RemoveService(constA);
+  EXPECT_FALSE(ServiceLocator::GetService(found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(ServiceLocator::GetService(foundConst));
+  EXPECT_EQ(foundConst, nullptr);
 }
 
-class ServiceComponent : public engine::Component {};
+class ServiceComponent : public engine::Component, public IService {};
 
 TEST_F(ServiceLocatorTest, DestroyedComponentReadsAsNullInsteadOfDangling) {
   engine::testing::Harness harness;
   auto* object = engine::GameObject::Create("Service");
   auto* service = object->AddComponent<ServiceComponent>();
   ServiceLocator::RegisterService(service);
-  // The harness is stepped before the lookup so that the destruction has taken effect. The entry
-  // itself stays, hence true with a null pointer.
+  // Under the interface the registry has to discover at run time that this is an engine object.
+  ServiceLocator::RegisterService<IService>(service);
+  ServiceComponent* found = nullptr;
+  IService* asInterface = nullptr;
+  ASSERT_TRUE(ServiceLocator::GetService(found));
+  EXPECT_EQ(found, service);
+  ASSERT_TRUE(ServiceLocator::GetService(asInterface));
+  EXPECT_EQ(asInterface, service);
+  // The harness is stepped before looking again so that the destruction has taken effect. The
+  // entries themselves stay, hence true with a null pointer.
   engine::Destroy(object);
   harness.Step();
-  ServiceComponent* found = service;
   EXPECT_TRUE(ServiceLocator::GetService(found));
   EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(ServiceLocator::GetService(asInterface));
+  EXPECT_EQ(asInterface, nullptr);
 }
 
 }  // namespace
